The custom effects window can read its effects folder again, because users may add or delete script files there by hand. No test covers this for the window's model, so a stale list after such a change would go unnoticed. Please cover a script that appears in the folder and one that disappears from it, and check that rereading an unchanged folder does not announce a new list.

`CustomEffectStore` treats the folder as the whole database, and files dropped in by hand are effects like any other. The store posts no notice of such changes, so `CustomEffectsModel` offers `reload()`, which reads the effects from the store again. The slots next to `deletingTheLastEffectEmptiesTheEditor` and `previewsRunUnderFreshIdentifiers` cover deletion through the model and previews of the draft. Neither changes a file without the model's knowledge, so a `reload()` that did nothing would pass both.

I want one test that follows a user working in the folder. It stores `kept`, builds the model, and then writes `dropped.js` directly with `QFile`. Calling `addEffect` a second time would be shorter, but it goes through the store's `save()`. The case of interest is a file that the store never wrote, so the plain write is closer to what happens. The bytes are UTF-8, which is the encoding the store expects.

With these inputs the model lists one effect before `reload()` and has emitted no `effectsChanged`, even though two files exist. After `reload()` it must list `dropped` and then `kept`, because the store sorts by name and "Dropped" comes before "Kept". Comparing identifiers by position shows that the new file takes its sorted place and is not just appended. Selecting `dropped` must then give the exact text written by hand as the draft, "Dropped" as the title and no error, since that effect has never failed.

For the opposite direction I remove `kept.js` with `QFile::remove` and reload again, which must leave `dropped` as the one listed effect. I select `dropped` before this step on purpose, so that the removed file does not belong to the open effect. What `reload()` does with the selection and the draft when the open effect's file vanishes is not stated by its declaration, so the test should not fix an answer to that. For the same reason I make no claim about whether unsaved edits survive a reload.

The signal count matters as well, because `effectRows` is bound to `effectsChanged` and a needless signal would probably make the window rebuild its list. The model's setters are documented to notify only on a change. The spy is attached after the model is built, so it should count 0 before the first reload, 1 after the file is added and 2 after the other is removed. A last `reload()` over the unchanged folder must leave the count at 2. The test needs a slot declaration and its definition, and the model itself needs no change.

@@ -67,6 +67,7 @@
     void deleteResetsAlertSettingOnlyForThatEffect_data();
     void deleteResetsAlertSettingOnlyForThatEffect();
     void deletingTheLastEffectEmptiesTheEditor();
+    void reloadFollowsFilesChangedByHand();
     void previewsRunUnderFreshIdentifiers();
     void failingPreviewShowsTheRuntimeMessage();
     void errorLineComesFromTheMessage_data();
@@ -454,6 +455,45 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// Files that come and go without the store's help are effects like any other, but the model lists
+// them only once it reads the folder again.
+void CustomEffectsModelTest::reloadFollowsFilesChangedByHand() {
+    addEffect(QStringLiteral("kept"), QStringLiteral("Kept"));
+    const auto model = makeModel();
+    QSignalSpy listed(model.get(), &CustomEffectsModel::effectsChanged);
+
+    // Written directly and not through the store, as a user would copy a script into the folder.
+    const QString source = script(QStringLiteral("Dropped"));
+    QFile file(pathOf(QStringLiteral("dropped")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(source.toUtf8()) > 0);
+    file.close();
+    QCOMPARE(model->effects().size(), 1);
+    QCOMPARE(listed.count(), 0);
+
+    model->reload();
+    // The new effect takes its place by name, before the one that was there first.
+    QCOMPARE(model->effects().size(), 2);
+    QCOMPARE(model->effects().at(0).id, QStringLiteral("dropped"));
+    QCOMPARE(model->effects().at(1).id, QStringLiteral("kept"));
+    QCOMPARE(listed.count(), 1);
+    model->select(QStringLiteral("dropped"));
+    QCOMPARE(model->draft(), source);
+    QCOMPARE(model->title(), QStringLiteral("Dropped"));
+    QCOMPARE(model->error(), std::nullopt);
+
+    // The file removed is not the one of the open effect.
+    QVERIFY(QFile::remove(pathOf(QStringLiteral("kept"))));
+    model->reload();
+    QCOMPARE(model->effects().size(), 1);
+    QCOMPARE(model->effects().at(0).id, QStringLiteral("dropped"));
+    QCOMPARE(listed.count(), 2);
+
+    // An unchanged folder gives the same list, which is not announced again.
+    model->reload();
+    QCOMPARE(listed.count(), 2);
+}
+
 void CustomEffectsModelTest::previewsRunUnderFreshIdentifiers() {
     addEffect(QStringLiteral("a"), QStringLiteral("A"));
     const auto model = makeModel();
